When IconSize is zero or negative at start-up, the thumbnail pool creates over a million one-pixel slots, and the bookkeeping alone exceeds the 3 MB budget. Such a pool should get only the minimum number of slots. Pools for positive sizes must keep their present slot count.

The constructor replaces a non-positive IconSize with an edge of 1, so that slotBytes is never zero in the division that follows. That avoids the division by zero, but the substitute edge then goes into the budget formula as if it were a real thumbnail size. With IconSize 0, slotBytes is 2 and count is 3,145,728 / 2 = 1,572,864. Only a lower bound is applied, so slotCount_ takes that value. The freeFlags_ array then needs 6,291,456 bytes, twice kPoolBytes, before slots_ is allocated with another pointer per slot. The pixel storage and row arrays are probably allocated slot by slot after that, which would make start-up slower still.

The cause is that one value serves two purposes. An edge of 1 is a reasonable way to keep each slot valid, but it says nothing about how many thumbnails the program needs. I therefore want the slot count to depend on IconSize itself, with kMinSlots as the answer when the size is zero or negative. A small static function next to the constants can hold this rule together with the existing division, and edge_ keeps its fallback of 1.

I considered a general upper limit on the slot count instead. The header documents the count as 3,145,728 / (IconSize^2 x 2), at least 20, and a limit would break that formula for small positive sizes. For a size of zero the formula has no value, so returning the minimum contradicts nothing there. Twenty slots is also a count the program already has to work with, because large icon sizes get it today. The browser's memory guard checks FreeCount() > 1, which still makes sense with 20 slots.

Positive sizes go through the same arithmetic as before: 128 still gives 96 slots, and 512 gives 6, which is raised to 20. IconSize 0 changes from 1,572,864 slots to 20, and so does a negative size such as -5. A test should construct a pool with IconSize 0 and with a negative value, and expect SlotCount() and FreeCount() to be 20 and Edge() to be 1. It should also pin the counts for 128 and 512, so that the formula for real sizes stays fixed.

@@ -17,14 +17,21 @@
 constexpr int64_t kPoolBytes = 3145728;
 constexpr int kMinSlots = 20;
 
+// The number of slots for an icon size. A size of 0 or less describes no thumbnail, so it gets the
+// minimum: dividing the budget by a 1 x 1 slot would give 1,572,864 of them.
+static int SlotCountFor(int iconSize) {
+    if (iconSize <= 0) return kMinSlots;
+    int64_t count = kPoolBytes / ((int64_t)iconSize * iconSize * 2);
+    // With IconSize 128: 128 x 128 x 2 = 32,768 bytes per slot, and 3,145,728 / 32,768 = 96 slots.
+    // With IconSize 512: 524,288 bytes gives 6 slots, which is raised to 20.
+    return count < kMinSlots ? kMinSlots : (int)count;
+}
+
 MemMgr_t::MemMgr_t() {
-    // At least 1, so slotBytes is never zero in the division below.
+    // At least 1, so every slot has a row and a pixel.
     edge_ = IconSize > 0 ? IconSize : 1;
     int64_t slotBytes = (int64_t)edge_ * edge_ * 2;
-    int64_t count = kPoolBytes / slotBytes;
-    // With IconSize 128: 128 x 128 x 2 = 32,768 bytes per slot, and 3,145,728 / 32,768 = 96 slots.
-    // With IconSize 512: 524,288 bytes gives 6 slots, which is raised to 20.
-    slotCount_ = count < kMinSlots ? kMinSlots : (int)count;
+    slotCount_ = SlotCountFor(IconSize);
     freeFlags_ = new (std::nothrow) int32_t[slotCount_];
     if (!freeFlags_) ReportOutOfMemory(u".MemMgr_t.MemMgr_t:IconMap", (uint64_t)slotCount_ * 4);
     slots_ = new (std::nothrow) uint16_t**[slotCount_];
